A queue that may grow (one with STORE set) handles two cases badly in ADD2Q. When it is empty and its table is shorter than one record, the first record is refused with QBOUND, although growing would make room. When it is full and NITEMS does not fit ITEMS, the table is doubled before the record is refused, so a refused record does not leave the queue as it was. Such a queue should accept that first record. It should also refuse a bad count with QBOUND before anything changes. Growing should keep the records oldest first, and queues sized once must behave as before.

ADD2Q works out where the new record would start and compares that with the start of the oldest record. If the two are equal the queue is full, and the code calls grow and takes the new tail as the start. If the queue is still full after that, it reports U601 and returns QOVFLO. Otherwise WRTQ writes the record. All of this depends on QHEAD not being EMPTY, because an empty queue is never full in this sense.

That condition causes the first problem. An empty queue whose table is shorter than one record also has no room, but grow is never called for it. Take a growing queue with a table of 2 words and a first record of 3. The start is 1 and QHEAD is EMPTY, so ADD2Q goes straight to WRTQ. WRTQ writes the two words that fit and returns QBOUND. The size that grow computes, twice the larger of QSIZ and NITEMS, shows that a record longer than the table was meant to be handled, but that case never gets there with an empty queue.

The second problem is the order of the checks. The comment in ADD2Q says that a refused record leaves the queue as it was, but the comparison of NITEMS with ITEMS.size() happens only in WRTQ, after grow has run. Take a table of 9 words that holds three records of 3, and call ADD2Q with NITEMS 3 and an ITEMS of 2 words. The table becomes 18 words long, and only then does WRTQ return QBOUND. The caller gets the right status, but the storage has been replaced for a record that never had a chance.

grow itself is also more roundabout than it needs to be. It empties the queue through POPQ, one record at a time, into a scratch record, and then copies the scratch into the new table. Every pop also writes EMPTY into storage that is about to be discarded. Worse, if a POPQ fails, grow returns false from the middle of the loop, and whatever was popped before that is gone from the queue. I want grow to read the old table without changing it, and to switch over only when the new table is complete.

This is possible because grow runs on a non-empty queue only when that queue is full, and the records of a full queue lie in two runs. The first run goes from the oldest record to the last whole record before the end of the table. The second goes from element 1 up to the word before the oldest record. Two calls of copyFrom on slices therefore move everything in the right order, and slice and copyFrom still check the bounds of each run.

An example with a wrapped queue makes the arithmetic concrete. The table has 10 words, the records have 3, and QHEAD and QTAIL are both 4 because the newest record sits at 1 to 3. The first run has (10 - 4 + 1) / 3 * 3 = 6 words, which is elements 4 to 9, and the spare word 10 is left out. The second run has 3 words. The new table of 20 words holds 9 live words, QHEAD is 1 and QTAIL is 10. The pop loop arrives at the same layout, so callers see no difference in the order of the records.

The second run relies on records starting at 1, 1 + NITEMS, 1 + 2 * NITEMS and so on. ADD2Q guarantees this: the tail is always the end of the previous record or 1, and all records of one queue are required to have the same length. A caller that breaks that rule gets no useful result today either.

For an empty queue both runs have length 0, so the same code only allocates the larger table, leaves QHEAD at EMPTY and sets QTAIL to 1. In the example with 2 words and a record of 3, the table becomes 6 words, the record goes to elements 1 to 3, QHEAD becomes 1, QTAIL becomes 4 and ADD2Q returns SUCCES.

A record longer than the table of a queue that already holds records is a different matter, since it cannot have the same length as those records. grow leaves such a queue alone, and ADD2Q reports overflow as it does now. The one visible difference is that the U603 line which POPQ prints on the way today no longer appears before the U601 line. The limit on doubling also has to cover NITEMS and not only QSIZ, because either of them can now determine the new size.

I considered moving the count check to the top of ADD2Q for all queues, but that would change results for a queue sized once. When such a queue is full and the count is bad, it returns QOVFLO today, and it should continue to do so. So the early check applies only when STORE is set. It hands the record to WRTQ, which refuses the count before it writes anything, so the U603 message still names WRTQ. The status does change in a rare case: a growing queue that returned QOVFLO for a bad count, for instance a negative one when it is full, now returns QBOUND.

With that check in place, the rule that a count must lie between 0 and ITEMS.size() would be spelled out in five routines. I prefer to state it once as a small predicate and use it in PUSH, POP, POPQ and WRTQ as well. Each of those conditions is a chain of comparisons without side effects, so their order inside the chain does not matter and the outcomes stay the same. The test for a full queue also gets a name, because ADD2Q needs it both before and after growing.

grow no longer needs to return a result. ADD2Q asks again whether the queue is full, and that answer covers a queue sized once, a size that cannot be doubled and a record of the wrong length. If an empty queue could not grow, WRTQ still returns QBOUND as it does now. Computing the start after growing also removes the need to assign it twice.

The main caller, the chain generation, adds G.NEW with G.NSLOT + 2 words, pops the same number into G.CUR, and abandons the run on any status other than SUCCES. Its records have one length throughout, so I expect it to notice nothing, except that a queue which starts too short for the base state would now work.

Tests should pin down the first record on a short growing queue, including a STORE with no words at all, and check the positions and the words that come back. They should fill a wrapped queue whose size is not a multiple of the record length, make it grow, and pop everything in order. A full growing queue given too short an ITEMS should return QBOUND with QSIZ, QHEAD, QTAIL and the records unchanged. Finally, a full queue without STORE should still return QOVFLO for the same bad count.

@@ -22,6 +22,15 @@
   return 1LL * pos + NITEMS > queue.QSIZ() + 1LL ? 1 : pos;
 }
 
+// Whether NITEMS is no count of words that ITEMS can hold.
+bool badCount(CIntTab ITEMS, int NITEMS) { return NITEMS < 0 || NITEMS > ITEMS.size(); }
+
+// Whether the next record of NITEMS words would start on the oldest one.
+bool isFull(const Queue& queue, int NITEMS) {
+  return queue.QHEAD != EMPTY &&
+         recordStart(queue, queue.QTAIL, NITEMS) == recordStart(queue, queue.QHEAD, NITEMS);
+}
+
 int outOfBounds(std::string_view routine, int gap) {
   errorLine(queueUnit, routine, "U603", gap) << "EXCEEDED BOUNDS OF QUEUE ARRAY ****";
   return QBOUND;
@@ -37,7 +46,7 @@
 
 int PUSH(Stack& stack, CIntTab ITEMS, int NITEMS, int DIR) {
   const int top = stack.TOP;
-  if (NITEMS < 0 || NITEMS > ITEMS.size() || top < 0 || NITEMS > stack.STKSIZ() - top) {
+  if (badCount(ITEMS, NITEMS) || top < 0 || NITEMS > stack.STKSIZ() - top) {
     errorLine(stackUnit, "PUSH", "U701") << "STACK OVERFLOW ****";
     return STKOVF;
   }
@@ -48,7 +57,7 @@
 
 int POP(Stack& stack, IntTab ITEMS, int NITEMS, int DIR) {
   const int top = stack.TOP;
-  if (top <= 0 || top < NITEMS || top > stack.STKSIZ() || NITEMS < 0 || NITEMS > ITEMS.size()) {
+  if (top <= 0 || top < NITEMS || top > stack.STKSIZ() || badCount(ITEMS, NITEMS)) {
     errorLine(stackUnit, "POP", "U702") << "STACK UNDERFLOW ****";
     return STKUNF;
   }
@@ -70,40 +79,54 @@
 namespace {
 
 // Moves a growing queue's records, oldest first, to the start of twice its
-// words.  False for a queue sized once.
-bool grow(Queue& queue, int NITEMS) {
-  if (queue.STORE == nullptr || NITEMS < 1 || queue.QSIZ() > std::numeric_limits<int>::max() / 2) {
-    return false;
+// words, or of twice a record's words when the table is shorter than one.
+// The queue must be full or empty.  It stays as it was when it is sized once,
+// when the new size would pass the range of int, and when it holds records
+// but is shorter than NITEMS, which then cannot be their length.
+void grow(Queue& queue, int NITEMS) {
+  const int size = queue.QSIZ();
+  const int longest = std::max(size, NITEMS);
+  if (queue.STORE == nullptr || NITEMS < 1 || longest > std::numeric_limits<int>::max() / 2) {
+    return;
   }
-  Array1<int> words(2 * std::max(queue.QSIZ(), NITEMS), EMPTY);
-  Array1<int> record(NITEMS);
-  int tail = 1;
-  while (queue.QHEAD != EMPTY) {
-    if (POPQ(queue, record, NITEMS) != SUCCES) return false;
-    words.slice(tail, NITEMS).copyFrom(record, NITEMS);
-    tail += NITEMS;
+  // The records of a full queue lie in two runs: from the oldest to the last
+  // that fits before the end, then from element 1 up to the oldest.
+  int head = 1;
+  int older = 0;
+  int newer = 0;
+  if (queue.QHEAD != EMPTY) {
+    if (NITEMS > size) return;
+    head = recordStart(queue, queue.QHEAD, NITEMS);
+    older = (size - head + 1) / NITEMS * NITEMS;
+    newer = head - 1;
   }
+  const int held = older + newer;
+  // The old table is only read: the queue changes once the new one is whole.
+  Array1<int> words(2 * longest, EMPTY);
+  words.copyFrom(queue.QUEUE.slice(head, older), older);
+  words.slice(older + 1, newer).copyFrom(queue.QUEUE, newer);
   *queue.STORE = std::move(words);
   queue.QUEUE = *queue.STORE;
-  queue.QHEAD = tail > 1 ? 1 : EMPTY;
-  queue.QTAIL = tail;
-  return true;
+  queue.QHEAD = held > 0 ? 1 : EMPTY;
+  queue.QTAIL = held + 1;
 }
 
 }  // namespace
 
 int ADD2Q(Queue& queue, CIntTab ITEMS, int NITEMS) {
-  // The tail moves only once the record is in: a refused record leaves the
-  // queue as it was.
-  int start = recordStart(queue, queue.QTAIL, NITEMS);
-  if (queue.QHEAD != EMPTY && start == recordStart(queue, queue.QHEAD, NITEMS) &&
-      grow(queue, NITEMS)) {
-    start = queue.QTAIL;
+  // No queue grows for a record that ITEMS does not hold: WRTQ refuses the
+  // count before it writes a word.
+  if (queue.STORE != nullptr && badCount(ITEMS, NITEMS)) {
+    return WRTQ(queue, queue.QTAIL, ITEMS, NITEMS);
   }
-  if (queue.QHEAD != EMPTY && start == recordStart(queue, queue.QHEAD, NITEMS)) {
+  if (isFull(queue, NITEMS) || NITEMS > queue.QSIZ()) grow(queue, NITEMS);
+  if (isFull(queue, NITEMS)) {
     errorLine(queueUnit, "ADD2Q", "U601") << "QUEUE OVERFLOW ****";
     return QOVFLO;
   }
+  // The tail moves only once the record is in: a refused record leaves the
+  // head and the tail as they were.
+  const int start = recordStart(queue, queue.QTAIL, NITEMS);
   const int status = WRTQ(queue, start, ITEMS, NITEMS);
   if (status != SUCCES) return status;
   if (queue.QHEAD == EMPTY) queue.QHEAD = start;
@@ -116,7 +139,7 @@
     errorLine(queueUnit, "POPQ", "U602", 2) << "QUEUE UNDERFLOW ****";
     return QUNDFL;
   }
-  if (NITEMS < 0 || NITEMS > queue.QSIZ() || NITEMS > ITEMS.size() || queue.QHEAD < 1) {
+  if (badCount(ITEMS, NITEMS) || NITEMS > queue.QSIZ() || queue.QHEAD < 1) {
     return outOfBounds("POPQ", 2);
   }
   const int head = recordStart(queue, queue.QHEAD, NITEMS);
@@ -134,7 +157,7 @@
 }
 
 int WRTQ(Queue& queue, int POS, CIntTab ITEMS, int NITEMS) {
-  if (POS < 1 || NITEMS < 0 || NITEMS > ITEMS.size()) return outOfBounds("WRTQ", 1);
+  if (POS < 1 || badCount(ITEMS, NITEMS)) return outOfBounds("WRTQ", 1);
   // A record running past the end is written as far as it fits.
   const int fit = std::clamp(queue.QSIZ() - POS + 1, 0, NITEMS);
   for (int i = 1; i <= fit; ++i) queue.QUEUE(POS + i - 1) = ITEMS(i);
